When Quit is chosen and a window refuses to close, the application keeps running but gives no hint of why, and that window may be minimized or behind others. Quit should bring a window that is still open to the front, so that the user sees what needs attention.

The FileQuit handler calls closeAllWindows, scans the top-level widgets into the flag anyOpen, and calls QCoreApplication::quit only when nothing is open. In the other case it simply ends. The scan has already met the window that stayed open, but a bool cannot say which one it was. If that window is minimized or covered, the user picks Quit and may see no reaction at all.

I keep the scan and its conditions, so a widget still counts only when it is visible, is a window and is not a QMenu. Instead of a flag, the loop remembers a widget, and the handler either brings it forward or quits. Calling QCoreApplication::quit regardless would be the wrong cure, because a window that refuses to close must keep the application running. Asking QApplication for its active window would not help either, since a minimized window is not the active one.

Take one main window that is minimized and ignores its close event. It still reports isVisible as true, so today anyOpen becomes true and the handler returns with the window still minimized. With the change, remaining points to that window, its Qt::WindowMinimized bit is cleared, and it is raised and activated. If every window accepts the close, remaining stays nullptr and quit is called, just as it is when anyOpen is false.

Several windows can remain open. A modal one then wins, because raising a window that it blocks would not let the user act. Among equals, the first in topLevelWidgets is taken, which need not be the one that refused. Clearing only the minimized bit leaves a maximized window maximized. The desktop may still decline activateWindow, so a test should rather pin down that a minimized window which ignores its close event is no longer minimized after FileQuit is triggered, and that it is still visible.

@@ -21,6 +21,14 @@
     // QPointer turns null when the bar is deleted, which is how shared() knows to build a new one.
     static QPointer<MenuBar1> instance;
     return instance;
+}
+
+void bringToFront(QWidget* window)
+{
+    // raise() alone leaves a minimized window minimized. The other state bits, such as maximized, are kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -82,16 +90,22 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     // Closing the windows first lets the main window's close event save its preferences; the application then
-    // quits when its last window has closed. A window that stays open keeps the application running.
+    // quits when its last window has closed. A window that stays open keeps the application running and is
+    // brought to the front; a modal one goes first, because it blocks the others.
     connect(quit, &QAction::triggered, this, Guard::wrap("FileQuit_Action", [] {
                 QApplication::closeAllWindows();
-                bool anyOpen = false;
+                QWidget* remaining = nullptr;
                 const QList<QWidget*> windows = QApplication::topLevelWidgets();
                 // A popup menu can be a visible top-level widget, so menus are left out of the
                 // count.
-                for (const QWidget* w : windows)
-                    anyOpen = anyOpen || (w->isVisible() && w->isWindow() && !qobject_cast<const QMenu*>(w));
-                if (!anyOpen)
+                for (QWidget* w : windows) {
+                    const bool isOpen = w->isVisible() && w->isWindow() && !qobject_cast<const QMenu*>(w);
+                    if (isOpen && (!remaining || (w->isModal() && !remaining->isModal())))
+                        remaining = w;
+                }
+                if (remaining)
+                    bringToFront(remaining);
+                else
                     QCoreApplication::quit();
             }));
 }
